The tests of the packed normal-equation routines leave parts of their contract unchecked. The pivoting test covers a single interchange, a solve without the inverse is only checked for silence, and the undetermined parameter in the partly determined system is the last one. No full run uses a scale other than 1, and the scaling test looks at a few elements only. Please cover several interchanges, solution without inverse, an undetermined parameter in the middle, a fit with an enlarged diagonal, and complete scaled and unscaled arrays, so that mistakes there are caught. Existing expectations must stay at least as strict.

The contract of these routines is wider than what the tests pin down. `NMINVS` promises a solution, an optional inverse, a record of row exchanges, a count of undetermined parameters and the sum of the logarithms of the pivots. `NMSCAL` and `NMUNSC` promise a precise rule for each element of `a` and `b`. Several of these promises are touched by one element, or by the simplest arrangement of the matrix, and a mistake elsewhere goes unnoticed.

The pivoting test is the clearest case. It uses a 3x3 matrix whose diagonal is 1, 2, 9, so the first step exchanges row 3 with row 1 and the second step needs no exchange. The present lines check `ip[0]` and `ip[1]` but not `ip[2]`, which should be 0 because 0 stands for no exchange. Since `ip` starts as zeros, a check of that entry would prove little as things stand. I start the vector at -1 instead and compare all of it with 0, 3, 0.

One exchange is also too easy for the step that undoes it. When there is a single swap, undoing swaps in the wrong order gives the right answer anyway. Two swaps also show whether each of them is undone. I therefore want a 4x4 system with diagonal 2, 5, 11, 23 and modest off-diagonal elements.

The exchanges for that matrix can be followed by hand. The first pivot is 23, so row 4 goes to the front and the original first row lands in position 4. After that elimination the remaining diagonal is about 4.96, 10.61 and 1.96, so row 3 is exchanged with row 2. The third step compares about 4.53 with 1.94 and leaves the order alone. The record must then be 0, 4, 3, 0. For the chosen solution 1, -2, 3, 0.5 the right-hand side is 2, -3.5, 31, 23.5, and both the solution and the inverse have to come back in the original order.

The mode with `inv` equal to 0 is the next gap. The one call that uses it is the one with unit 8, and after it the test only asserts that the captured output is empty. If the solution were wrong without the inverse, that test would still pass. I add a check that `b` is 1, 2, 0 there, and I repeat the 3x3 pivoting system with `inv` 0, expecting the same exchanges, solution and logarithm of the determinant. I do not check `a` after such a call, because the contract only says what it holds when the inverse is requested.

In the partly determined system the undetermined parameter is the third of three, and that position hides errors too. A zero that is already last never has to move, so the solution and inverse of the 2x2 block sit where they belong without any reordering. With the zero row in the middle, the elimination has to bring the third parameter forward and put it back afterwards.

For the middle case I reuse the same 2x2 block, now at positions 1 and 3, with right-hand side 6, 0, 7. The pivots are 4 and then 3 - 1/4 = 2.75, so `dlog` should be the logarithm of 11. The solution should be 1, 0, 2. The packed inverse should hold 3/11, 0, -1/11 in its first row, two zeros in its second and 4/11 at the end. The existing lines do not exercise this arrangement, whereas the new test would fail if the zero were left in the third position.

The scale factor matters because it is not a plain multiplier of the matrix. `NMSCAL` multiplies only the diagonal by it before taking 1/sqrt, while off-diagonal elements get just `d(i)*d(j)`. Solving the scaled system is therefore equivalent to solving the original one with an enlarged diagonal. A test that runs scaling, solution and unscaling with a scale of 1.5 states that meaning directly, and it fails if the factor also leaks into the off-diagonal elements.

For that test I take diagonal 4, 3, 6, which becomes 6, 4.5, 9. With solution 1, -2, 0.5 the enlarged system has right-hand side 4.25, -8.5, 7. The inverse needs one extra step, because `NMUNSC` multiplies the diagonal by scale at the end. The returned triangle is thus the inverse of the enlarged matrix except that its diagonal is 1.5 times too large. The test divides it out before checking against the identity, with a comment that says why.

The scaling test with diagonal 4, -1, 9 and scale 2 looks at `a[0]` and one zeroed element and leaves the rest of `a` and the whole of `b` alone. The rule gives the full answer. With `d` equal to 1/sqrt(8), 0 and 1/sqrt(18), the element between parameters 1 and 3 goes from 2 to 1/6, and after unscaling to 1/72. The unscaled diagonal is 1/4, 0, 1/9 and the unscaled `b` is 1/4, 0, 1/3. I compare whole arrays, so that an index error in any element shows, and I keep the existing exact checks beside them.

The band case has the same weakness after `NMUNSC`, where only `band[1]` is examined. Its diagonal 4, 9, 16 gives 1/4, 1/9, 1/16, the two off-diagonal elements become 1/36 and 1/72, and the right-hand side 4, 9, 16 becomes 1, 1, 1. The first position of the array belongs to no element, since the smallest index from i + j*nb with width 1 is 2. It starts at 0 and I expect it to be 0 still.

These tests need the product of a row-major matrix with a vector and an element-by-element comparison, and two present tests already write the product loop by hand. I put both into small helpers next to the existing ones and let the two loops use them. The product is accumulated in double and converted to float at the end, so the right-hand side in the full-rank test is unchanged. Its solution values are exactly representable in float. The residual check in the pivoting test keeps its tolerance of 1e-5. The comparison helper asserts equal sizes first, so that a short vector cannot be read past its end, and it names the failing index.

I leave one tempting case out, which is a matrix with nonzero but linearly dependent columns. Whether its last pivot counts as zero probably depends on a threshold inside the elimination, and I would need to check that before fixing an expectation. For the new floating-point comparisons, except the exact zeros in row and column 2 of the middle case, I use absolute tolerances of 1e-5 or 1e-6, because products of several rounded factors can drift by a few units in the last place. The exchange records are compared exactly.

@@ -17,6 +17,20 @@
   return p;
 }
 float el(const std::vector<float>& p, int n, int i, int j) { return p[packedIndex(n, i, j)]; }
+// The row-major n x n matrix m times the vector x.
+std::vector<float> product(const std::vector<double>& m, const std::vector<float>& x, int n) {
+  std::vector<float> r(n);
+  for (int i = 0; i < n; ++i) {
+    double s = 0;
+    for (int j = 0; j < n; ++j) s += m[i * n + j] * x[j];
+    r[i] = static_cast<float>(s);
+  }
+  return r;
+}
+void expectNear(const std::vector<float>& v, const std::vector<float>& expected, double tol) {
+  ASSERT_EQ(v.size(), expected.size());
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], expected[i], tol) << i;
+}
 // The packed inverse times the row-major matrix m is the identity.
 void expectInverse(const std::vector<float>& inv, const std::vector<double>& m, int n, double tol) {
   for (int i = 1; i <= n; ++i)
@@ -42,13 +56,8 @@
   // A symmetric positive definite matrix with very different diagonal scales.
   const int n = 3;
   const std::vector<double> m{400, 20, 2, 20, 5, 0.5, 2, 0.5, 0.3};
-  const std::vector<double> x{1.5, -2.0, 4.0};
-  std::vector<float> b(n);
-  for (int i = 0; i < n; ++i) {
-    double s = 0;
-    for (int j = 0; j < n; ++j) s += m[i * n + j] * x[j];
-    b[i] = static_cast<float>(s);
-  }
+  const std::vector<float> x{1.5f, -2.0f, 4.0f};
+  std::vector<float> b = product(m, x, n);
   std::vector<float> a = pack(m, n), d(n);
   NMSCAL(n, 0, 1.0f, a, b, d);
   for (int i = 1; i <= n; ++i) EXPECT_NEAR(el(a, n, i, i), 1.0f, 1e-6f);
@@ -66,22 +75,61 @@
   // The largest diagonal element is last: elimination exchanges it to the front.
   const int n = 3;
   const std::vector<double> m{1, 0.5, 0.2, 0.5, 2, 0.3, 0.2, 0.3, 9};
-  std::vector<float> a = pack(m, n), b{1, 2, 3};
-  float dlog = 0;
-  std::vector<int> ip(n);
-  NMINVS(n, a, b, dlog, ip, 1, 0);
-  EXPECT_EQ(ip[0], 0);
-  EXPECT_EQ(ip[1], 3);  // row 3 exchanged with row 1 at the first step
+  const std::vector<float> rhs{1, 2, 3};
+  std::vector<float> a = pack(m, n), b = rhs;
+  float dlog = 0;
+  std::vector<int> ip(n, -1);
+  NMINVS(n, a, b, dlog, ip, 1, 0);
+  // Row 3 exchanged with row 1 at the first step, no exchange at the second.
+  EXPECT_EQ(ip, (std::vector<int>{0, 3, 0}));
   // Solution against m.
-  for (int i = 0; i < n; ++i) {
-    double s = 0;
-    for (int j = 0; j < n; ++j) s += m[i * n + j] * b[j];
-    EXPECT_NEAR(s, i + 1.0, 1e-5);
-  }
+  expectNear(product(m, b, n), rhs, 1e-5);
   // dlog is the log of the determinant of a positive definite matrix.
   const double det = 1 * (2 * 9 - 0.09) - 0.5 * (0.5 * 9 - 0.06) + 0.2 * (0.15 - 0.4);
   EXPECT_NEAR(dlog, std::log(det), 1e-5);
   expectInverse(a, m, n, 1e-5);
+  // Without the inverse the exchanges, the solution and the determinant are the same.
+  a = pack(m, n);
+  b = rhs;
+  dlog = 0;
+  ip.assign(n, -1);
+  NMINVS(n, a, b, dlog, ip, 0, 0);
+  EXPECT_EQ(ip, (std::vector<int>{0, 3, 0}));
+  expectNear(product(m, b, n), rhs, 1e-5);
+  EXPECT_NEAR(dlog, std::log(det), 1e-5);
+}
+
+TEST(Normal, SeveralInterchangesAreUndoneInOrder) {
+  // Pivots 23, then 11 (row 3 exchanged with row 2), then 5 without an exchange.
+  const int n = 4;
+  const std::vector<double> m{2, 1, 0.5, 1, 1, 5, 2, -1, 0.5, 2, 11, 3, 1, -1, 3, 23};
+  const std::vector<float> x{1, -2, 3, 0.5f};
+  std::vector<float> a = pack(m, n), b = product(m, x, n);
+  float dlog = 0;
+  std::vector<int> ip(n, -1);
+  NMINVS(n, a, b, dlog, ip, 1, 0);
+  EXPECT_EQ(ip, (std::vector<int>{0, 4, 3, 0}));
+  expectNear(b, x, 1e-5);
+  expectInverse(a, m, n, 1e-5);
+}
+
+TEST(Normal, ScaleAboveOneSolvesWithAnEnlargedDiagonal) {
+  const int n = 3;
+  const float scale = 1.5f;
+  const std::vector<double> m{4, 1, 0.5, 1, 3, -1, 0.5, -1, 6};
+  std::vector<double> enlarged = m;
+  for (int i = 0; i < n; ++i) enlarged[i * n + i] *= scale;
+  const std::vector<float> x{1, -2, 0.5f};
+  std::vector<float> a = pack(m, n), b = product(enlarged, x, n), d(n);
+  NMSCAL(n, 0, scale, a, b, d);
+  float dlog = 0;
+  std::vector<int> ip(n, -1);
+  NMINVS(n, a, b, dlog, ip, 1, 0);
+  NMUNSC(n, 0, scale, d, a, b);
+  expectNear(b, x, 1e-5);
+  // NMUNSC leaves the diagonal of the inverse multiplied by scale.
+  for (int i = 1; i <= n; ++i) a[packedIndex(n, i, i)] /= scale;
+  expectInverse(a, enlarged, n, 1e-5);
 }
 
 TEST(Normal, ZeroThirdParameterIsReportedAndZeroed) {
@@ -109,6 +157,25 @@
   testing::internal::CaptureStdout();
   NMINVS(n, a, b, dlog, ip, 0, 8);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expectNear(b, {1, 2, 0}, 1e-5);
+}
+
+TEST(Normal, ZeroMiddleParameterKeepsItsPlace) {
+  // The 2x2 block (4 1; 1 3) sits at parameters 1 and 3.
+  const int n = 3;
+  const std::vector<double> m{4, 0, 1, 0, 0, 0, 1, 0, 3};
+  std::vector<float> a = pack(m, n), b{6, 0, 7};
+  float dlog = 0;
+  std::vector<int> ip(n, -1);
+  testing::internal::CaptureStdout();
+  NMINVS(n, a, b, dlog, ip, 1, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\n    1 Columns of the     3 Column matrix are 0.0\n");
+  EXPECT_EQ(ip[0], 1);
+  EXPECT_NEAR(dlog, std::log(11.0), 1e-5);  // the determined block alone
+  expectNear(b, {1, 0, 2}, 1e-5);
+  expectNear(a, {3.0f / 11, 0, -1.0f / 11, 0, 0, 4.0f / 11}, 1e-6);
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(el(a, n, i, 2), 0.0f);
 }
 
 TEST(Normal, AllZeroDiagonalLeavesEverythingUndetermined) {
@@ -133,8 +200,13 @@
   EXPECT_EQ(d[1], 0.0f);
   EXPECT_EQ(a[3], 0.0f);  // row 2 becomes 0
   EXPECT_FLOAT_EQ(a[0], 1.0f);
+  // Off the diagonal scale enters through d only: 2 / sqrt(8 * 18).
+  expectNear(a, {1, 0, 1.0f / 6, 0, 0, 1}, 1e-6);
+  expectNear(b, {2.0f / std::sqrt(8.0f), 0, 6.0f / std::sqrt(18.0f)}, 1e-6);
   NMUNSC(3, 0, 2.0f, d, a, b);
   EXPECT_FLOAT_EQ(a[0], 2.0f * d[0] * d[0]);
+  expectNear(a, {1.0f / 4, 0, 1.0f / 72, 0, 0, 1.0f / 9}, 1e-6);
+  expectNear(b, {1.0f / 4, 0, 1.0f / 3}, 1e-6);
 
   // Band width 1 on n = 3: element (i,j) at i + j*nb (1-based), n*(nb+1) reals.
   std::vector<float> band{0, 4, 1, 9, 2, 16}, bb{4, 9, 16}, db(3);
@@ -146,4 +218,7 @@
   EXPECT_FLOAT_EQ(bb[2], 4.0f);
   NMUNSC(3, 1, 1.0f, db, band, bb);
   EXPECT_FLOAT_EQ(band[1], 1.0f / 4);
-}
+  // Position 1 of the band belongs to no element.
+  expectNear(band, {0, 1.0f / 4, 1.0f / 36, 1.0f / 9, 1.0f / 72, 1.0f / 16}, 1e-6);
+  expectNear(bb, {1, 1, 1}, 1e-6);
+}
